When some of the driver model and minimum phase tests fail, the output does not say which case failed. Several table cases print the same frequency or nothing at all, and a wrongly accepted frequency list reports only its length. Some minimum phase checks also trust the number of phases returned: an empty result for two points passes, and a short one is read past its end. Failures in these tables should name their case, a wrong count should fail as such, and the refusal test should show that its levels are accepted with valid frequencies.

The weakness here is in what the tests say when they fail, and in one place whether they fail at all. The numeric expectations are sound and I leave their values and tolerances alone. I want a red run to point at the broken rule without anyone having to rebuild the table by hand.

The impedance table without resonance is the clearest example. Each check prints only c.hz, but the frequencies repeat. The three cases that lack one of fs, Qms and Qes all run at 38.5 Hz, and all three expect the same value, 6.4 + j·2π·0.0385·0.8. If the code started to build a resonance with Qes missing, the failure would show 38.5 and an expected value that fits all three cases equally well.

The same happens at 1000 Hz. A driver of 8 Ohm with Le left out and one with Le set to zero expect the identical 8.0 + j0, so the output cannot tell a mishandled empty optional from a mishandled zero. The plain coil case and the case of L2 without R2 collide in the same way. These pairs exist precisely to separate two rules, so a message that merges them loses most of their value.

The coil's acoustic table is worse, because its two checks carry no message. The case without a sensitivity and the case with a sensitivity of 0.0 both expect −10·log10(2), about −3.01 dB, and the phase check expects −45° in all four cases. A failing phase check therefore gives no hint of the case at all.

I give both tables a name as the first field of Case and stream it in the checks. The minimum phase table already stores a std::string name and prints c.name, so this follows an existing habit and needs no new include. Streaming the array index would be shorter, but an index must be counted out in the source and shifts when a case is inserted. SCOPED_TRACE would also work, but a streamed name matches how the neighbouring checks report. For the impedance table I keep the frequency beside the name, since it is still useful to the reader.

The refusal checks need the same treatment. The loop streams hz.size(), so a list that is wrongly accepted reports 3 for four of the five inputs and 2 for the last one. Take {0, 100, 200}: if it stops being refused, the present message ends in 3, exactly as it would for {100, 100, 200}. With a small table of named lists it ends in "frequency of zero", and the repeated list ends in "repeated frequency". The five inputs and the expected std::invalid_argument stay as they are.

That loop also rests on an unstated assumption, namely that levels itself is fine. If the calculation began to reject {1, 2, 3} for some unrelated reason, all five refusals would still pass and prove nothing about the frequencies. I therefore run the same levels once over 100, 200 and 300 Hz and expect three phases back. The header asks for positive, strictly ascending frequencies, and this list meets that, so it should be accepted today. I check only the count, because the phase values belong to the tests that have an analytic answer.

The second group of problems concerns the size of the result. The two-point check loops directly over the returned vector, so an empty vector gives zero iterations and the test passes without comparing anything. With 100 and 200 Hz as input, a correct result has two phases near 90° and passes both before and after. An empty result passes under the present lines, whereas under the new ones it fails with a size of 0 against 2. I use EXPECT_EQ there rather than ASSERT_EQ, because the range loop over phase is safe for any size and the refusals further down should still run.

The one-bend test has the opposite risk. It reads phase[320] and then indexes phase up to hz.size() without first comparing the sizes. If the function returned fewer phases, operator[] would read past the end. That is undefined behaviour and may show up as a crash or a random number instead of a clear failure. Here ASSERT_EQ is right, since nothing after it is meaningful with a wrong size. The constant-slope test indexes in the same unguarded way, so it gets the same assertion, with the slope in the message because the check sits inside a loop over slopes.

The table of known systems already asserts the size, but without saying which system it was on. Three of its grids are probably the same length, so the two sizes alone would not identify the case. Adding c.name to that assertion is enough. The assertion remains fatal, as it is now, because the loop after it indexes phase with positions taken from c.hz.

For the aggregates, the only thing to watch is the order of the initialisers. The name comes first, then the model with its eight positional fields, then the remaining values. I read each name off the position that is empty: in {6.4, 0.8, 38.5, {}, 0.42, …} the fourth field is qms, so that case lacks Qms. A wrong name would be worse than none, so these labels deserve a second look. The comments about fs without both Q factors and about L2 without R2 remain true, and they still explain the rules that the names only mention.

No expectation is loosened and no case disappears. What is newly pinned is the count of returned phases in three tests and the acceptance of the valid three-point list. The labels themselves can only be confirmed by breaking an expected value on purpose, for instance by changing 38.5 to 39 in the model-independent frequency of one case, and reading the output. That is worth doing once locally, but it does not belong in the suite.

@@ -38,26 +38,27 @@
 TEST(DriverModel, WithoutResonanceIsResistanceAndCoil)
 {
     struct Case {
+        std::string name;
         DriverModel model;
         double hz;
         Complex expected; // Re + jωLe by hand
     };
     const Case cases[] = {
-        {{8.0, {}, {}, {}, {}, {}, {}, {}}, 1000, {8.0, 0.0}},
-        {{8.0, 0.0, {}, {}, {}, {}, {}, {}}, 1000, {8.0, 0.0}},
-        {{6.4, 0.8, {}, {}, {}, {}, {}, {}}, 1000, {6.4, 2 * pi * 0.8}},
-        {{6.4, 0.8, {}, {}, {}, {}, {}, {}}, 0, {6.4, 0.0}},
+        {"Re alone", {8.0, {}, {}, {}, {}, {}, {}, {}}, 1000, {8.0, 0.0}},
+        {"Le of zero", {8.0, 0.0, {}, {}, {}, {}, {}, {}}, 1000, {8.0, 0.0}},
+        {"Re and Le", {6.4, 0.8, {}, {}, {}, {}, {}, {}}, 1000, {6.4, 2 * pi * 0.8}},
+        {"Re and Le at DC", {6.4, 0.8, {}, {}, {}, {}, {}, {}}, 0, {6.4, 0.0}},
         // fs without both Q factors is no resonance.
-        {{6.4, 0.8, 38.5, {}, 0.42, {}, {}, {}}, 38.5, {6.4, 2 * pi * 0.0385 * 0.8}},
-        {{6.4, 0.8, 38.5, 3.1, {}, {}, {}, {}}, 38.5, {6.4, 2 * pi * 0.0385 * 0.8}},
-        {{6.4, 0.8, {}, 3.1, 0.42, {}, {}, {}}, 38.5, {6.4, 2 * pi * 0.0385 * 0.8}},
+        {"Qms missing", {6.4, 0.8, 38.5, {}, 0.42, {}, {}, {}}, 38.5, {6.4, 2 * pi * 0.0385 * 0.8}},
+        {"Qes missing", {6.4, 0.8, 38.5, 3.1, {}, {}, {}, {}}, 38.5, {6.4, 2 * pi * 0.0385 * 0.8}},
+        {"fs missing", {6.4, 0.8, {}, 3.1, 0.42, {}, {}, {}}, 38.5, {6.4, 2 * pi * 0.0385 * 0.8}},
         // L2 without R2 adds nothing.
-        {{6.4, 0.8, {}, {}, {}, {}, 1.5, {}}, 1000, {6.4, 2 * pi * 0.8}},
+        {"R2 missing", {6.4, 0.8, {}, {}, {}, {}, 1.5, {}}, 1000, {6.4, 2 * pi * 0.8}},
     };
     for (const Case &c : cases) {
         const Complex z = zp::impedance(c.model, omegaOf(c.hz));
-        EXPECT_NEAR(z.real(), c.expected.real(), 1e-12) << c.hz;
-        EXPECT_NEAR(z.imag(), c.expected.imag(), 1e-12) << c.hz;
+        EXPECT_NEAR(z.real(), c.expected.real(), 1e-12) << c.name << " at " << c.hz << " Hz";
+        EXPECT_NEAR(z.imag(), c.expected.imag(), 1e-12) << c.name << " at " << c.hz << " Hz";
     }
 }
 
@@ -151,19 +152,20 @@
 TEST(DriverModel, AcousticResponseOfTheCoil)
 {
     struct Case {
+        std::string name;
         DriverModel model;
         double expectedDb;
     };
     const Case cases[] = {
-        {{6.4, 0.8, {}, {}, {}, {}, {}, {}}, -10 * std::log10(2.0)},
-        {{6.4, 0.8, {}, {}, {}, {}, {}, 90.0}, 90 - 10 * std::log10(2.0)},
-        {{6.4, 0.8, {}, {}, {}, {}, {}, -6.0}, -6 - 10 * std::log10(2.0)},
-        {{6.4, 0.8, {}, {}, {}, {}, {}, 0.0}, -10 * std::log10(2.0)},
+        {"no sensitivity", {6.4, 0.8, {}, {}, {}, {}, {}, {}}, -10 * std::log10(2.0)},
+        {"sensitivity 90 dB", {6.4, 0.8, {}, {}, {}, {}, {}, 90.0}, 90 - 10 * std::log10(2.0)},
+        {"sensitivity -6 dB", {6.4, 0.8, {}, {}, {}, {}, {}, -6.0}, -6 - 10 * std::log10(2.0)},
+        {"sensitivity 0 dB", {6.4, 0.8, {}, {}, {}, {}, {}, 0.0}, -10 * std::log10(2.0)},
     };
     for (const Case &c : cases) {
         const Complex h = zp::acousticResponse(c.model, c.model.re / (*c.model.le * 1e-3));
-        EXPECT_NEAR(db(h), c.expectedDb, 1e-9);
-        EXPECT_NEAR(degrees(h), -45.0, 1e-9);
+        EXPECT_NEAR(db(h), c.expectedDb, 1e-9) << c.name;
+        EXPECT_NEAR(degrees(h), -45.0, 1e-9) << c.name;
     }
     EXPECT_EQ(zp::acousticResponse({8.0, {}, {}, {}, {}, {}, {}, {}}, omegaOf(1000)), Complex(1.0));
 }
@@ -289,7 +291,7 @@
     for (const Case &c : cases) {
         const Analytic expected = analytic(c.factors, c.hz);
         const std::vector<double> phase = zp::minimumPhaseDegrees(c.hz, expected.db);
-        ASSERT_EQ(phase.size(), c.hz.size());
+        ASSERT_EQ(phase.size(), c.hz.size()) << c.name;
         double worst = 0, where = 0;
         for (std::size_t k = 0; k < c.hz.size(); ++k)
             if (c.hz[k] >= 20 && c.hz[k] <= 20000) {
@@ -331,6 +333,7 @@
         magnitude.push_back(k > 0 ? 20 * std::log10(hz.back() / 1000) : 0.0);
     }
     const std::vector<double> phase = zp::minimumPhaseDegrees(hz, magnitude);
+    ASSERT_EQ(phase.size(), hz.size());
     EXPECT_NEAR(phase[320], 45.0, 1e-9);
     for (std::size_t k = 0; k < hz.size(); k += 7)
         EXPECT_NEAR(phase[k], 45 - 180 / (pi * pi) * bodeWeight(std::log(1000 / hz[k])), 1e-7) << hz[k] << " Hz";
@@ -346,6 +349,7 @@
         for (double f : hz)
             magnitude.push_back(87.5 + n * 20 * std::log10(f / 1000));
         const std::vector<double> phase = zp::minimumPhaseDegrees(hz, magnitude);
+        ASSERT_EQ(phase.size(), hz.size()) << "slope " << n;
         for (std::size_t k = 0; k < hz.size(); ++k)
             ASSERT_NEAR(phase[k], n * 90, 1e-6) << "slope " << n << " at " << hz[k] << " Hz";
     }
@@ -358,13 +362,29 @@
     EXPECT_EQ(zp::minimumPhaseDegrees({&one, 1}, {&level, 1}), std::vector<double>{0.0});
     // Two points: the one slope everywhere, here 6.02 dB per octave.
     const std::vector<double> two{100, 200}, rising{80, 80 + 20 * std::log10(2.0)};
-    for (double p : zp::minimumPhaseDegrees(two, rising))
+    const std::vector<double> phase = zp::minimumPhaseDegrees(two, rising);
+    EXPECT_EQ(phase.size(), two.size());
+    for (double p : phase)
         EXPECT_NEAR(p, 90, 1e-9);
 
+    // The levels are accepted over valid frequencies, so what is refused
+    // below is the frequencies.
     const std::vector<double> levels{1, 2, 3};
-    for (const std::vector<double> &hz : {std::vector<double>{100, 100, 200}, {200, 100, 300}, {0, 100, 200},
-                                          {-10, 100, 200}, {100, 200}})
-        EXPECT_THROW(zp::minimumPhaseDegrees(hz, levels), std::invalid_argument) << hz.size();
+    const std::vector<double> ascending{100, 200, 300};
+    EXPECT_EQ(zp::minimumPhaseDegrees(ascending, levels).size(), ascending.size());
+    struct Case {
+        std::string name;
+        std::vector<double> hz;
+    };
+    const std::vector<Case> refused{
+        {"repeated frequency", {100, 100, 200}},
+        {"descending frequency", {200, 100, 300}},
+        {"frequency of zero", {0, 100, 200}},
+        {"negative frequency", {-10, 100, 200}},
+        {"fewer frequencies than levels", {100, 200}},
+    };
+    for (const Case &c : refused)
+        EXPECT_THROW(zp::minimumPhaseDegrees(c.hz, levels), std::invalid_argument) << c.name;
 }
 
 } // namespace
